The binarisation tests run `binarizeWithGrowth` once per raster, with whatever kernels the workspace holds. `binarizeWithGrowthReference` is never called here, and a fault in a narrower instruction level stays hidden on a machine that selects a wider one.

Each existing binarisation scenario should hold for the reference and for every instruction level the machine can run, with a failure naming the level and the first wrong pixel. We also need cases for growth across and up to 64-column word ends, for noisy rasters with and without finger lines, and for the sum, seed and growth kernels on short counts, exact thresholds and cells read as unsigned.

Every scenario in `BinarizeTest` follows the same pattern: draw grey values, usually balance the halves, set the finger lines, call `binarizeWithGrowth(ws())` once and check marks. That one call goes through the workspace's kernel table, which the fixture fills from `selectedKernels()`. On a processor with AVX2 and no other choice made, that is the AVX2 table, so the SSE2 and reference kernels see none of these rasters.

The header declares `binarizeWithGrowthReference` as the same binarisation done pixel by pixel, and the kernel table promises the same bytes at every level. Those are strong promises, and the scenarios here are well suited to testing them because they sit exactly on the thresholds. Another test may already compare some kernels, which still has to be checked, but these exact rasters are worth running every way regardless.

I considered turning the fixture into a parameterised test over levels. That would rename every existing case, and it would still need a separate route for the reference, which is a different function and not a level. I also considered `selectSimdLevel`, but that changes the choice for the whole process, and a workspace built earlier keeps its old pointer anyway. Pointing `ws().kernels` at `kernelTable(level)` is local to the test and needs no global cleanup.

So I put one helper, `binarizeEveryWay`, in `BinarizeTest`. It runs the reference first and keeps its marks, then runs `binarizeWithGrowth` once for each level that `simdLevelAvailable` accepts, and compares each result with the kept marks. Afterwards it restores the table the workspace had. The marks of the last run stay in the raster, so the hand-written checks after each call keep their wording and their meaning.

This also tests the reference against the hand-written expectations, although those checks read only the last raster. If the reference marked a pixel wrongly while the levels were right, the comparison would fail. If all of them were wrong in the same way, the hand-written check would fail. Neither kind of check is enough without the other.

Running several times on one workspace brings a trap: a run that forgets to write a pixel would inherit the correct mark from the run before. The helper therefore fills the marks with 2, a value that is neither dark nor bright, before each run. It also copies the original greys back before each level, so that the comparison does not depend on a run leaving `intRaster` alone. I do not make that a requirement of its own, because the header does not state it.

Comparing 250,000 bytes with a plain equality would print an unreadable failure. I use `std::mismatch` and report the level, the row, the column and both marks of the first differing pixel. That is enough to find the place in the drawing, and it makes it clear which level's kernels to look at.

Take the seed threshold scenario as an example. With both means at 100, a value of 81 at row 20, column 100 must be bright and 80 at column 200 must be dark. Today an SSE2 kernel that treated 81 as below the threshold would go unnoticed on an AVX2 machine, because the single run gives 1 there and the test passes. With the helper, the reference gives 1, the SSE2 run gives 0, and the failure names SSE2, row 20 and column 100.

The second gap is the word layout. `growableBits` puts column x into word x / 64, so growth on masks has to carry from one word to the next. The existing growth run on columns 295 to 305 lies within the word for columns 256 to 319, so it exercises no carry. I add a run from column 10 to column 990 with a single seed at column 500, which has to grow through every word end in between.

Around each multiple of 64 from 64 to 960 I also draw three short patterns. At 64, the first has a seed at column 61 and growable cells up to column 67, and all seven must turn dark. The second has the value 100 at column 64, so growth from 61 must stop after 63. The third has 100 at column 63 and a seed at column 67, so growth to the left must stop at 64. These give 7, 3 and 4 dark pixels at each of 15 word ends, which together with the long run of 981 makes 1191.

Hand-drawn rasters only contain the shapes I think of, so I also want noise. Independent random greys would mostly give seeds or very short runs, so I choose the shares deliberately: on average one cell in 64 is a seed of 20, eight in 64 are barriers of 255, and the rest are growable. With 90 as the growable value above and 200 below, the means come to about 109.5 and 204.1. Going by the factors in the fixture's example, 90 then lies between 88.7 and 98.6, and 200 between 183.7 and 204.1. The spread of a mean over 125,000 cells is far smaller than those margins.

The noise test must not pass because nothing happened. It therefore also requires more than twice as many dark pixels as seeds, and at least as many bright pixels as barriers, before any finger line is drawn. Then it adds two slanted finger lines and compares again. I take the raw output of `std::mt19937` with a modulo instead of a standard distribution, because the raw sequence is fixed by the standard and a failure can be repeated with any library.

Finally, whole rasters with greys from 0 to 255 never show how the kernels handle the sign bit or a short tail. I call the three tracing kernels through each level's table. The sum is checked for counts 1 to 40 and for a whole half of 125,000 cells, with -1 and both ends of `int32_t` in the pattern. The seed bytes are checked for counts 1 to 40 and the growth bits over a full row, with thresholds of 0, 1, 90, 0x80000000 and the largest unsigned value.

For those kernels the expected values come from a plain unsigned comparison or sum written in the test, so the reference level is checked as well and is not simply trusted. The mask words start at zero, because the contract of `growableBits` says which bits are set but does not promise that the other bits are cleared. For the same reason I check only columns 0 to 999 and say nothing about the remaining 24 bits. The finger band tests can stay as they are, since they call `darkenFingerBand` directly and not the binarisation.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <random>
+#include <vector>
+
+#include "core/kernel_table.h"
+#include "core/simd_level.h"
+#include "pipeline/kernel_selection.h"
 #include "tracing_fixture.h"
 
 namespace talvik::test {
@@ -43,6 +48,50 @@
     }
 
     void noFingerLines() { ws().fingerLineCount = 0; }
+
+    // Neither dark nor bright: a pixel a run leaves out keeps it.
+    static constexpr uint8_t kStaleMark = 2;
+
+    static std::vector<SimdLevel> availableLevels() {
+        std::vector<SimdLevel> levels;
+        for (SimdLevel level : {SimdLevel::Reference, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (simdLevelAvailable(level)) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
+    // Compares the marks with `expected` and names the first that differs.
+    void expectMarks(const std::vector<uint8_t>& expected, SimdLevel level) {
+        const uint8_t* const actual = ws().byteRaster;
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+        if (want != expected.end()) {
+            const int at = static_cast<int>(got - actual);
+            ADD_FAILURE() << simdLevelName(level) << " marks row " << at / kRasterWidth
+                          << ", column " << at % kRasterWidth << " as " << int{*got}
+                          << ", the reference as " << int{*want};
+        }
+    }
+
+    // Binarises the greys pixel by pixel and then at every available level,
+    // and expects the same marks each time. The marks of the last run stay
+    // for the checks of the test.
+    void binarizeEveryWay() {
+        const std::vector<int32_t> cells(ws().intRaster, ws().intRaster + kRasterSize);
+        const KernelTable* const chosen = ws().kernels;
+        fillMarks(kStaleMark);
+        binarizeWithGrowthReference(ws());
+        const std::vector<uint8_t> expected = marks();
+        for (SimdLevel level : availableLevels()) {
+            std::copy(cells.begin(), cells.end(), ws().intRaster);
+            fillMarks(kStaleMark);
+            ws().kernels = &kernelTable(level);
+            binarizeWithGrowth(ws());
+            expectMarks(expected, level);
+        }
+        ws().kernels = chosen;
+    }
 };
 
 TEST_F(BinarizeTest, UniformHalvesHaveNoSeeds) {
@@ -52,7 +101,7 @@
         fillGrey(value);
         greyRect(125, 249, 0, 999, value == 0 ? 0 : 200);
         noFingerLines();
-        binarizeWithGrowth(ws());
+        binarizeEveryWay();
         EXPECT_EQ(countMarks(1), kRasterSize) << "value " << value;
     }
 }
@@ -65,7 +114,7 @@
     grey(200, 200) = 89;
     balance(100, 100);
     noFingerLines();
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
     EXPECT_EQ(mark(20, 100), 1);
     EXPECT_EQ(mark(20, 200), 0);
     EXPECT_EQ(mark(200, 100), 1);
@@ -84,7 +133,7 @@
     greyRow(220, 301, {99, 99, 99, 100, 99});
     balance(100, 100);
     noFingerLines();
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
 
     for (int x = 295; x <= 305; ++x) {
         EXPECT_EQ(mark(30, x), 0) << x;
@@ -113,7 +162,7 @@
     grey(2, 700) = 85;
     balance(100, 100);
     noFingerLines();
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
 
     EXPECT_EQ(mark(40, 0), 1);
     for (int x = 1; x <= 5; ++x) {
@@ -137,7 +186,7 @@
     grey(123, 600) = 85;  // control: upward growth inside the half
     balance(100, 50);
     noFingerLines();
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
     EXPECT_EQ(mark(124, 600), 0);
     EXPECT_EQ(mark(123, 600), 0);
     EXPECT_EQ(mark(125, 600), 1);
@@ -155,7 +204,7 @@
     grey(126, 700) = 190;  // control: grows
     balance(100, 200);
     noFingerLines();
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
     EXPECT_EQ(mark(125, 600), 0);
     EXPECT_EQ(mark(124, 600), 1);
     EXPECT_EQ(mark(126, 650), 0);
@@ -172,7 +221,7 @@
     greyRect(11, 11, 111, 120, 85);   // right again: would need a third sweep
     balance(100, 100);
     noFingerLines();
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
 
     EXPECT_EQ(mark(10, 100), 0);
     for (int r = 11; r <= 20; ++r) {
@@ -196,7 +245,7 @@
     buildLineSegment(500.7, 0, 500.2, 125, 0, ws().fingerLines[0]);
     // Beyond the count: must not be drawn although its start is dark.
     buildLineSegment(300, 0, 300, 125, 0, ws().fingerLines[1]);
-    binarizeWithGrowth(ws());
+    binarizeEveryWay();
 
     for (int r = 1; r <= 125; ++r) {
         EXPECT_EQ(mark(r, 484), 1) << r;
@@ -206,6 +255,109 @@
     }
     EXPECT_EQ(mark(126, 500), 1);
     EXPECT_EQ(countMarks(0), 2 + 125 * 30);
+}
+
+TEST_F(BinarizeTest, GrowthCrossesAndStopsAtTheEndsOfMaskWords) {
+    // The masks hold 64 columns to a word.
+    fillGrey(100);
+    greyRect(30, 30, 10, 990, 85);
+    grey(30, 500) = 50;
+    for (int x = 64; x < kRasterWidth; x += 64) {
+        greyRow(40, x - 3, {50, 85, 85, 85, 85, 85, 85});   // across the end
+        greyRow(44, x - 3, {50, 85, 85, 100, 85, 85, 85});  // stops before column x
+        greyRow(48, x - 3, {85, 85, 100, 85, 85, 85, 50});  // stops after column x - 1
+    }
+    balance(100, 100);
+    noFingerLines();
+    binarizeEveryWay();
+
+    for (int x = 10; x <= 990; ++x) {
+        EXPECT_EQ(mark(30, x), 0) << x;
+    }
+    for (int x = 64; x < kRasterWidth; x += 64) {
+        for (int c = -3; c <= 3; ++c) {
+            EXPECT_EQ(mark(40, x + c), 0) << x + c;
+            EXPECT_EQ(mark(44, x + c), c < 0 ? 0 : 1) << x + c;
+            EXPECT_EQ(mark(48, x + c), c < 0 ? 1 : 0) << x + c;
+        }
+    }
+    EXPECT_EQ(countMarks(0), 981 + 15 * (7 + 3 + 4));
+}
+
+TEST_F(BinarizeTest, NoisyRastersBinarizeAlikeEveryWay) {
+    // Mostly growable cells with a few seeds (20) and barriers (255). The
+    // means are near 109.5 and 204.1, so 90 lies between the thresholds of
+    // the upper half (88.7, 98.6) and 200 between the lower ones (183.7, 204.1).
+    std::mt19937 random(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int seeds = 0;
+        int barriers = 0;
+        for (int i = 0; i < kRasterSize; ++i) {
+            const auto draw = random() % 64;
+            seeds += draw == 0 ? 1 : 0;
+            barriers += draw >= 1 && draw <= 8 ? 1 : 0;
+            const int32_t growable = i < kRasterSize / 2 ? 90 : 200;
+            ws().intRaster[i] = draw == 0 ? 20 : draw <= 8 ? 255 : growable;
+        }
+        noFingerLines();
+        binarizeEveryWay();
+        EXPECT_GT(countMarks(0), 2 * seeds);
+        EXPECT_GE(countMarks(1), barriers);
+
+        ws().fingerLineCount = 2;
+        buildLineSegment(200.5, 0, 320.25, 125, 0, ws().fingerLines[0]);
+        buildLineSegment(700, 0, 640, 125, 0, ws().fingerLines[1]);
+        binarizeEveryWay();
+    }
+}
+
+TEST_F(BinarizeTest, SumKernelsReadCellsAsUnsigned) {
+    const int32_t pattern[] = {0, 255, -1, 1, INT32_MAX, INT32_MIN, 90};
+    const int half = kRasterSize / 2;
+    for (int i = 0; i < half; ++i) {
+        ws().intRaster[i] = pattern[i % 7];
+    }
+    for (SimdLevel level : availableLevels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        uint64_t expected = 0;
+        for (int count = 1; count <= half; ++count) {
+            expected += static_cast<uint32_t>(ws().intRaster[count - 1]);
+            if (count <= 40 || count == half) {
+                EXPECT_EQ(kernelTable(level).sumUnsignedCells(ws().intRaster, count), expected)
+                    << count;
+            }
+        }
+    }
+}
+
+TEST_F(BinarizeTest, ThresholdKernelsSplitExactlyAtTheThreshold) {
+    for (uint32_t threshold : {0u, 1u, 90u, 0x80000000u, 0xFFFFFFFFu}) {
+        // The neighbours of the threshold wrap around at 0 and at the largest value.
+        const uint32_t pattern[] = {threshold,   threshold - 1, threshold + 1, 0u,
+                                    0x7FFFFFFFu, 0x80000000u,   0xFFFFFFFFu};
+        for (int x = 0; x < kRasterWidth; ++x) {
+            grey(0, x) = static_cast<int32_t>(pattern[x % 7]);
+        }
+        for (SimdLevel level : availableLevels()) {
+            SCOPED_TRACE(simdLevelName(level));
+            const KernelTable& kernels = kernelTable(level);
+            for (int count = 1; count <= 40; ++count) {
+                std::vector<uint8_t> bytes(kRasterWidth, kStaleMark);
+                kernels.writeSeeds(bytes.data(), ws().intRaster, count, threshold);
+                for (int x = 0; x < count; ++x) {
+                    EXPECT_EQ(bytes[x], pattern[x % 7] >= threshold ? 1 : 0)
+                        << threshold << ", column " << x << " of " << count;
+                }
+            }
+            uint64_t words[16] = {};
+            kernels.growableBits(ws().intRaster, threshold, words);
+            for (int x = 0; x < kRasterWidth; ++x) {
+                EXPECT_EQ((words[x / 64] >> (x % 64)) & 1u, pattern[x % 7] < threshold ? 1u : 0u)
+                    << threshold << ", column " << x;
+            }
+        }
+    }
 }
 
 class FingerBandTest : public TracingTest {
